The LED-bar frame tests check the level cases on one bar only, the second bar of the second screen. They also check each kind of configuration value on just one of the two screens. A level parameter wired to the wrong bar, a colour written at the wrong offset or a type taken from the other screen could therefore go unnoticed.

Please extend the tests so that the level cases run on all four bars. They should also show that each level parameter fills its own mask, that each screen follows its own type, and that names, colours and types are checked on both screens.

The data frame holds two screens of ten bytes, and each screen has bars A and B with a lower and a higher mask. The level parameters run from 366 to 373, four per screen, and the types are 364 and 365. That makes eight independent bindings plus two type listeners. A mistake in any one of those indexes or slots would light the wrong LEDs on the unit without any other symptom.

MasksByTypeAndLevel sets 372 and 373 for each case and looks for the masks in the B slots of bytes 10 to 19. The first screen is expected to be dark, and so is bar A of the second screen. Those zero checks are useful, but they do not prove that 366 to 371 drive anything in the right place when a level does arrive. If 370 were bound to some other field, this test would still pass.

The simplest extension keeps the existing checks and continues from the state they leave behind. Once bar B of the second screen has been checked, the same case lights bar A of that screen, then bar A of the first screen, then bar B of the first screen, with a pass and a comparison after each. Each step compares all twenty bytes, so a level that lands in another bar's bits fails the comparison even if the intended bar is also right.

I considered building a fresh table for every combination of bar and case. That would make the expectation for bar A of the second screen depend on what 372 and 373 convert to by default, which the present checks do not establish because they always set those two. Lighting the bars cumulatively avoids that assumption, and it keeps the present check that the untouched bars start dark.

For example, take a case whose lower mask is 0xFFFFF and whose higher mask is 0xFC000. Today the second screen is compared with 00 00 00 00 00 FF FF 0F 00 FC, and the case ends there. With the extension, setting 370 and 371 must next give FF FF 0F 00 FC FF FF 0F 00 FC on that screen while the first screen stays at zero. After 366 and 367, the first screen must read FF FF 0F 00 FC 00 00 00 00 00, and after 368 and 369 both screens must be the same.

The first screen has its own type parameter, so the case's type has to go into 364 before 366 and 367 are set. The order matters because a new type applies only from the next level conversion. Setting the type after the levels would leave the masks on the old breakpoints and make the expectation wrong for the types whose ranges differ.

One weakness remains even with all four bars covered. Both segments of a bar always get the same level there, so exchanging the lower and higher parameters of a bar would change nothing in the result. A separate test therefore sets one of the eight parameters to plus infinity and the other seven to minus infinity, and expects exactly one full mask. For 366 the frame must start with FF FF 0F 00 00, and for 367 with 00 00 F0 FF FF.

Infinities suit that test because they light everything or nothing whatever the breakpoints are, so neither the default type nor the rounding of partial levels affects it. Setting all eight parameters explicitly also means that no default level takes part. The trace prints the parameter index, which points straight at the faulty binding.

Running the same type on both screens cannot show which type parameter a screen listens to, at least not once both hold the same value. So another test gives the first screen type 2 and the second type 3 and puts every bar at 0 dB. Type 2 lights one LED of the higher segment, so the first screen must read FF FF 0F 00 80 FF FF 0F 00 80, while type 3 fills both segments and the second screen must be all FF. If the listeners were exchanged, both halves would be wrong.

The configuration rows have the same one-sided shape. The long name is sent through 360, the empty name through 361 and the colour through 362, while type 5 goes to 365 and type 4 to 364. I mirror each row on the other screen. The second screen's record begins 30 bytes after the first, so its name starts at offset 30, its colour is at 56 and its type at 59. A colour of 0xFF112233 set through 363 must then give 33 22 11 at offset 56. Today no row sets 363 at all.

Those rows go through expectFieldChange, which compares the whole frame with the one before the sets, so they also prove that the other screen's record does not move. They need no new machinery. The mirrored values are the same as in the present rows, so the clipping of names to 25 characters and the reduction of types to two bits are expected in the same form on both sides.

Setting a bar now happens in several places, always as a pair of consecutive indexes with one level, so a small setBar helper replaces the loop over 372 and 373 and states the pairing once. The comments that describe the level test as looking only at the second screen have to change with it, and the opening comment can now say what the tests cover. No existing expectation is dropped, and the frame code itself needs no change, since the new expectations follow from its documented layout and from masks that the present cases already pin down.

@@ -2,7 +2,8 @@
  * Tests the LED-bar frames. The data frame turns each bar's level and type into two 20-bit LED
  * masks, and the configuration frame carries names, colours and types. Each test builds a fresh
  * default table with the framestest helpers and sets parameters by index. It then runs the group's
- * pass and compares the frame's hex text with the expected bytes.
+ * pass and compares the frame's hex text with the expected bytes. Between them the tests light
+ * every bar of both screens and set every configuration field of both.
  */
 #include "FieldChangeRunner.h"
 
@@ -11,6 +12,14 @@
 namespace
 {
 using namespace framestest;
+
+/** Sets both segments of one bar to the same level, as the bridge does. lowerIndex is the bar's
+    lower parameter (366, 368, 370 or 372), and the higher one comes right after it. */
+void setBar (juce::QvParamsManager& manager, int lowerIndex, double levelDb)
+{
+    set (manager, lowerIndex, levelDb);
+    set (manager, lowerIndex + 1, levelDb);
+}
 
 /** The 10 bytes of one screen's LEDs from its four masks, least significant byte first. */
 std::string ledBytes (uint32_t lowerA, uint32_t higherA, uint32_t lowerB, uint32_t higherB)
@@ -27,8 +36,9 @@
     return hex (bytes, 10);
 }
 
-// For each type and level, the test expects the lower and higher masks in the second screen's
-// bytes. NaN and minus infinity expect empty masks, and plus infinity expects full masks.
+// For each type and level, the test expects the lower and higher masks in bar B of the second
+// screen first, and then in the other three bars as they are lit one after the other. NaN and
+// minus infinity expect empty masks, and plus infinity expects full masks.
 TEST (LedBarDataFrame, MasksByTypeAndLevel)
 {
     const double inf = std::numeric_limits<double>::infinity();
@@ -64,9 +74,7 @@
         HidNaPrms_DorroughData group (*manager);
         set (*manager, 365, c.type);
 
-        // The bridge sets the same level into the lower and higher parameter of a bar.
-        for (int index : { 372, 373 })
-            set (*manager, index, c.levelDb);
+        setBar (*manager, 372, c.levelDb);
         // One pass after all three sets is enough to write the frame.
         group.updateHidFrameIfChanged();
 
@@ -76,6 +84,58 @@
         // The second screen fills bytes 10 to 19, and its bar's masks take the B slots, bits 40 to
         // 79 of those ten bytes.
         EXPECT_EQ (frameHex (group, 10, 10), ledBytes (0, 0, c.lower, c.higher));
+
+        // Bar A of the second screen joins in, and the first screen stays dark.
+        const auto bothBars = ledBytes (c.lower, c.higher, c.lower, c.higher);
+        setBar (*manager, 370, c.levelDb);
+        group.updateHidFrameIfChanged();
+        EXPECT_EQ (frameHex (group, 0, 20), ledBytes (0, 0, 0, 0) + " " + bothBars);
+
+        // The first screen has its own type, which must be in place before its levels convert.
+        set (*manager, 364, c.type);
+        setBar (*manager, 366, c.levelDb);
+        group.updateHidFrameIfChanged();
+        EXPECT_EQ (frameHex (group, 0, 20), ledBytes (c.lower, c.higher, 0, 0) + " " + bothBars);
+
+        setBar (*manager, 368, c.levelDb);
+        group.updateHidFrameIfChanged();
+        EXPECT_EQ (frameHex (group, 0, 20), bothBars + " " + bothBars);
+    }
+}
+
+// All bars show 0 dB, so only the types can make the two screens differ.
+TEST (LedBarDataFrame, EachScreenFollowsItsOwnType)
+{
+    auto manager = makeDefaultTable();
+    HidNaPrms_DorroughData group (*manager);
+    set (*manager, 364, 2);
+    set (*manager, 365, 3);
+    for (int lowerIndex : { 366, 368, 370, 372 })
+        setBar (*manager, lowerIndex, 0.0);
+    group.updateHidFrameIfChanged();
+
+    EXPECT_EQ (frameHex (group, 0, 10), ledBytes (0xFFFFF, 0x80000, 0xFFFFF, 0x80000));
+    EXPECT_EQ (frameHex (group, 10, 10), ledBytes (0xFFFFF, 0xFFFFF, 0xFFFFF, 0xFFFFF));
+}
+
+// With one level for both segments of a bar, exchanged lower and higher parameters would go
+// unnoticed. Here one of the eight parameters is full and the other seven are dark.
+TEST (LedBarDataFrame, EachLevelParameterFillsItsOwnMask)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    for (int lit = 0; lit < 8; ++lit)
+    {
+        SCOPED_TRACE (366 + lit);
+        auto manager = makeDefaultTable();
+        HidNaPrms_DorroughData group (*manager);
+        for (int i = 0; i < 8; ++i)
+            set (*manager, 366 + i, i == lit ? inf : -inf);
+        group.updateHidFrameIfChanged();
+
+        uint32_t masks[8] = {};
+        masks[lit] = 0xFFFFF;
+        EXPECT_EQ (frameHex (group, 0, 10), ledBytes (masks[0], masks[1], masks[2], masks[3]));
+        EXPECT_EQ (frameHex (group, 10, 10), ledBytes (masks[4], masks[5], masks[6], masks[7]));
     }
 }
 
@@ -108,7 +168,8 @@
     // Each entry gives parameter sets, a frame offset and the bytes expected there. The rest of
     // the frame must match the frame before the sets. In the colour case, 0xFF112233 gives 33 22
     // 11 at offset 26: the low byte comes first and the top byte is not sent. In the type cases, 5
-    // is expected as 01 at offset 59 and 4 as 00 at offset 29.
+    // is expected as 01 at offset 59 and 4 as 00 at offset 29. The last five entries put the same
+    // values on the other screen; the second screen's fields lie 30 bytes after the first's.
     const FieldChange changes[] = {
         { "a name of 30 characters sends 25",
           { { 360, "ABCDEFGHIJKLMNOPQRSTUVWXYZ1234" } },
@@ -118,6 +179,14 @@
         { "colour", { { 362, (int) 0xFF112233 } }, 26, "33 22 11" },
         { "type 5 is sent as 1", { { 365, 5 } }, 59, "01" },
         { "type 4 is sent as 0", { { 364, 4 } }, 29, "00" },
+        { "a name of 30 characters on the second screen",
+          { { 361, "ABCDEFGHIJKLMNOPQRSTUVWXYZ1234" } },
+          30,
+          "41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F 50 51 52 53 54 55 56 57 58 59 00" },
+        { "an empty name on the first screen", { { 360, "" } }, 0, repeatHex ("00", 26) },
+        { "colour on the second screen", { { 363, (int) 0xFF112233 } }, 56, "33 22 11" },
+        { "type 5 on the first screen", { { 364, 5 } }, 29, "01" },
+        { "type 4 on the second screen", { { 365, 4 } }, 59, "00" },
     };
 
     for (const auto& change : changes)
